In the temperature formatting test, nearly every row of the case table spells out the same expected text twice, once for English and once for German. The one row where the cultures really differ, the grouped number, is hard to spot. A text that both cultures share should be written once per row there, while every row is still checked under both cultures.

Each `TextCase` carries two expected texts, `enUs` and `deDe`, and neither has a default, so a row has to state both. That suits numbers with separators, but whole degrees rarely have any. In the temperature table, 15 of the 16 rows repeat one literal in both columns, and only "grouped" has two different texts, "1,234°" and "1.234°". The repetition hides the single row that shows a culture effect. It also means that correcting an expected text takes two identical changes, where it is easy to miss one.

I give `deDe` a default member initializer that reads `enUs`. `TextCase` stays an aggregate, so rows keep their brace form and simply stop after the third element when both texts agree. Members are initialized in declaration order, and `enUs` is declared before `deDe`, so the default reads a pointer that is already set. It copies the pointer to the string literal and not a reference to the row, so copying rows into the vector is harmless.

The alternative is to default `deDe` to a null pointer and let the loop fall back to `enUs`. That puts the rule in a second spot and makes each reader of `deDe` responsible for the null case. With the initializer, `deDe` always holds the text to compare with, and the code that runs the table can stay as it is. Splitting the temperature rows into a table for shared texts and another for differing ones would separate "grouped" from its neighbours for little gain.

Take the row "21.6 C in F". Today it lists "71°F" twice, so both members point to that text. With the default it lists "71°F" once, `deDe` takes the value of `enUs`, and the German pass still expects "71°F". The "grouped" row keeps both literals, so English expects "1,234°" and German expects "1.234°", exactly as now. The rows for a missing unit, an unknown unit and a missing value list one empty text, which is then expected under both cultures. An empty literal is still a real pointer to an empty string, so it needs no special treatment.

The risk to consider is a future row that needs a German text and leaves it out. Such a row does not pass unnoticed: the German result, with its own separators, is compared with the English text and the expectation fails. A short comment on the member states the rule, so that a three-element row does not look like a forgotten column. Rows that already give four elements compile and behave as before, because an explicit value takes precedence over the default. No new test is called for, since the table keeps its 16 cases, with the same names, calls and expected texts in both cultures.

@@ -27,7 +27,8 @@
     const char *name;
     std::function<QString()> format;
     const char *enUs;
-    const char *deDe;
+    // Left out of a row when both cultures give the same text, as they do without separators.
+    const char *deDe = enUs;
 };
 
 // Runs the whole table once per culture, choosing the expected text by the first letter of the
@@ -95,22 +96,22 @@
     // A result that rounds to zero must not keep a minus sign: -17.8 C is -0.04 F, shown as 0°. A
     // missing or unknown unit gives an empty text even when the unit is asked for.
     ExpectTexts({
-        {"21.6 C with unit", f(21.6, T::Celsius, true), "22°C", "22°C"},
-        {"21.6 C", f(21.6, T::Celsius), "22°", "22°"},
-        {"21.6 C in F", f(21.6, T::Fahrenheit, true), "71°F", "71°F"},
-        {"0 C in F", f(0.0, T::Fahrenheit), "32°", "32°"},
-        {"-17.8 C in F is -0.0", f(-17.8, T::Fahrenheit), "0°", "0°"},
-        {"-0.3 C", f(-0.3, T::Celsius), "0°", "0°"},
-        {"-0.5 C", f(-0.5, T::Celsius), "0°", "0°"},
-        {"+0.5 C", f(0.5, T::Celsius), "0°", "0°"},
-        {"1.5 C", f(1.5, T::Celsius), "2°", "2°"},
-        {"2.5 C", f(2.5, T::Celsius), "3°", "3°"},
-        {"-2.5 C", f(-2.5, T::Celsius), "-3°", "-3°"},
-        {"-0.6 C", f(-0.6, T::Celsius), "-1°", "-1°"},
+        {"21.6 C with unit", f(21.6, T::Celsius, true), "22°C"},
+        {"21.6 C", f(21.6, T::Celsius), "22°"},
+        {"21.6 C in F", f(21.6, T::Fahrenheit, true), "71°F"},
+        {"0 C in F", f(0.0, T::Fahrenheit), "32°"},
+        {"-17.8 C in F is -0.0", f(-17.8, T::Fahrenheit), "0°"},
+        {"-0.3 C", f(-0.3, T::Celsius), "0°"},
+        {"-0.5 C", f(-0.5, T::Celsius), "0°"},
+        {"+0.5 C", f(0.5, T::Celsius), "0°"},
+        {"1.5 C", f(1.5, T::Celsius), "2°"},
+        {"2.5 C", f(2.5, T::Celsius), "3°"},
+        {"-2.5 C", f(-2.5, T::Celsius), "-3°"},
+        {"-0.6 C", f(-0.6, T::Celsius), "-1°"},
         {"grouped", f(1234.4, T::Celsius), "1,234°", "1.234°"},
-        {"no unit", f(21.6, std::nullopt, true), "", ""},
-        {"unknown unit", f(21.6, static_cast<T>(5), true), "", ""},
-        {"no value", [] { return ConversionHelper::FormatTemperature(None, T::Celsius, true); }, "", ""},
+        {"no unit", f(21.6, std::nullopt, true), ""},
+        {"unknown unit", f(21.6, static_cast<T>(5), true), ""},
+        {"no value", [] { return ConversionHelper::FormatTemperature(None, T::Celsius, true); }, ""},
     });
 }
 
